When a window is too small for its content, the content scrolls, but the window has no keys for that: the mouse wheel and the scroll bars are the ways to move it. Someone working from the keyboard cannot page through a long window. Page Up and Page Down should scroll it by nearly a page, repeating while held, and Home and End should go to its ends. With Shift, the same keys should scroll sideways. With Ctrl or Alt held, while a control is active, or while a popup is open, these keys should not scroll the window.

In `frame`, the window is begun with `ImGuiWindowFlags_NoDecoration`, and the comment there says that the mouse wheel scrolls it and that its bars are drawn over its edges. After the content is drawn, the frame handles Ctrl+C in `copyOnShortcut` and the window's own shortcuts in `runShortcuts`, then calls `ImGui::End`. Nothing in that sequence turns a key into a scroll position. The constructor also leaves ImGui's navigation off, so ImGui does not page the window by itself either.

Take a window 600 pixels high whose content needs 1500. The vertical scroll range is then 900 pixels. Today Page Down at position 0 leaves the window at 0, and so does End. The lower 900 pixels can be reached with the wheel or the bar, which is no help to someone with only a keyboard.

Turning on ImGui's keyboard navigation would bring some paging with it, but the constructor comment rules that out: the widgets keep focus themselves through `FocusChain`, and two owners of focus would compete. Registering page keys as window shortcuts does not fit either. `ShortcutKey` holds only `f5` and `r`, a shortcut has no notion of Shift or repeat, and every application would have to add the same actions. Scrolling belongs to the surface, which already owns the window and its bars, so I handle the keys next to the other key handling in the frame.

The arrows stay out of this. `FocusChain` documents them as the controls' own, and its list of keys also holds Tab, Space, Enter and Escape. Page Up, Page Down, Home and End are not in that list, so using them for the window takes nothing from the focus order. A widget that reads one of these keys directly from ImGui would be a conflict, and that still has to be checked.

The arithmetic goes into `scrollTarget`, which works on a small `Scroll` value with the current position, the visible length and the furthest position. A page is the visible length less a tenth of it, rounded down, so that a strip of the previous page remains to read on from. The subtraction keeps whole pixels when the window size is whole. The result is clamped between 0 and `end`, and the function returns `std::nullopt` when the position would not change.

With the 600-pixel window, the tenth is 60 and a page is 540. Page Down from 0 goes to 540, and a second press asks for 1080, which is clamped to 900. Page Up from 900 goes to 360, Home goes to 0 and End goes to 900. For the other axis, take a window 400 pixels wide with content laid out at 700: the range is 300, a page is 360, and Shift+Page Down from 0 is clamped to 300. When the content fits, `end` is 0, each key clamps to 0, and nothing happens.

Shift selects the horizontal axis because content can also be laid out wider than the window, and an otherwise unused modifier is simpler than a second set of keys. Ctrl and Alt make `scrollOnKeys` return at once. That leaves combinations such as Ctrl+Home free for something else, in line with `runShortcuts`, which also refuses a key pressed with Alt.

Home and End matter inside a text field, where they move the caret, and Shift extends the selection there. An ImGui text field that is being edited is the active item, so I return when `ImGui::IsAnyItemActive()` is true. The same check probably covers a scroll bar handle being dragged, where the pointer should decide the position. An open popup also blocks the keys, because scrolling the content beneath a menu would move it away from whatever opened the menu. Menus here are probably ImGui popups, but a menu drawn in some other way would need its own check.

ImGui applies a position given to `SetScrollY` or `SetScrollX` when the window next begins. The frame that sees the key therefore still shows the old position. The loop sleeps when no frame asks for another, so `scrollOnKeys` calls `requestNextFrame` after setting a target. Without that, the scroll could stay invisible until some unrelated event arrives. Because `scrollTarget` reports no target for an unchanged position, pressing End at the end does not ask for an immediate extra frame.

A held key has a similar problem: ImGui computes repeats only while frames are drawn. While Page Up or Page Down is down and there is still room in its direction, `pageKeyHeld` is true and the frame asks for another after `io.KeyRepeatRate` seconds. Once the end is reached, that request stops, so leaning on Page Down at the bottom does not keep the loop awake. Home and End do not repeat, since one press already goes all the way. A caller of `frame` can notice these requests in the returned `NextFrame`, but only while these keys are in use.

Reading one of ImGui's named keys takes the same nested call that `copyOnShortcut` already makes, so I move it into `keyPressed`, with a parameter for repeats. Ctrl+C passes `false`, exactly as it does now, so holding it still copies once. The call to `scrollOnKeys` has to come before `ImGui::End`, because the scroll functions act on the current window. It also follows the content, so a page key has the last word in its frame. Two comments need mending: the one about the wheel, which should name the keys as well, and the one in the constructor about navigation.

A test should draw one frame so that the scroll range is known, press a key, draw the frame that reads it, and then compare the content's `placed()` corner in the following frame. It should pin down the 540 and 900 positions, the way back with Home, and the horizontal case with Shift. It should also check that Ctrl, Alt, an active item and an open popup leave the content in place, and that the key's own frame answers `now`. A final case with fitting content should show no movement and no request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kit/ui/clipboard.h"
@@ -15,11 +16,67 @@
   return ImGui::CreateContext(&atlas);
 }
 
+// Whether `key` was pressed in this frame; with `repeats`, also each time it repeats while held.
+bool keyPressed(ImGuiKey key, bool repeats) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeats);
+}
+
 // Ctrl+C puts the window's copy text on the clipboard.
 void copyOnShortcut(const Window& window) {
   const ImGuiIO& io = ImGui::GetIO();
-  if (window.onCopy() && io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false))
+  if (window.onCopy() && io.KeyCtrl && keyPressed(ImGuiKey_C, false))
     ImGui::SetClipboardText(clipboardText(window.onCopy()()).c_str());
+}
+
+// One axis of the window as it scrolls, in pixels.
+struct Scroll {
+  float at;    // where it stands
+  float page;  // how much of the content it shows
+  float end;   // the furthest it goes; 0 while the content fits
+};
+
+// Where the keys pressed in this frame take `scroll`; none when they leave it where it is.
+std::optional<float> scrollTarget(const Scroll& scroll) {
+  // A tenth of the page stays in view, to read on from.
+  const float step = scroll.page - std::floor(scroll.page / 10);
+  float to = scroll.at;
+  if (keyPressed(ImGuiKey_PageUp, true)) to -= step;
+  if (keyPressed(ImGuiKey_PageDown, true)) to += step;
+  if (keyPressed(ImGuiKey_Home, false)) to = 0;
+  if (keyPressed(ImGuiKey_End, false)) to = scroll.end;
+  to = std::clamp(to, 0.0f, scroll.end);
+  if (to == scroll.at) return std::nullopt;
+  return to;
+}
+
+// Whether a page key is held that can still move `scroll`.
+bool pageKeyHeld(const Scroll& scroll) {
+  const auto down = [](ImGuiKey key) { return ImGui::IsKeyDown(ImGui::GetKeyIndex(key)); };
+  return (down(ImGuiKey_PageUp) && scroll.at > 0) ||
+         (down(ImGuiKey_PageDown) && scroll.at < scroll.end);
+}
+
+// Page Up and Page Down scroll the current window by a page, Home and End to its ends; with
+// Shift they scroll it sideways. Ctrl and Alt leave these keys to others.
+void scrollOnKeys(Frame& f) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt) return;
+  // An active item (a text being edited, say) or an open popup keeps the keys.
+  if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  const bool sideways = io.KeyShift;
+  const ImVec2 page = ImGui::GetWindowSize();
+  const Scroll scroll =
+      sideways ? Scroll{ImGui::GetScrollX(), page.x, ImGui::GetScrollMaxX()}
+               : Scroll{ImGui::GetScrollY(), page.y, ImGui::GetScrollMaxY()};
+  // A key repeats only in a frame that is drawn.
+  if (pageKeyHeld(scroll)) f.requestFrameIn(io.KeyRepeatRate);
+  const std::optional<float> target = scrollTarget(scroll);
+  if (!target) return;
+  if (sideways)
+    ImGui::SetScrollX(*target);
+  else
+    ImGui::SetScrollY(*target);
+  f.requestNextFrame();  // ImGui scrolls when the window next begins
 }
 
 // The window's shortcuts whose key was pressed in this frame, with Ctrl as they ask and no Alt.
@@ -43,7 +100,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the program keeps nothing on disk but its preferences
   io.LogFilename = nullptr;
-  // The widgets keep keyboard focus themselves (FocusChain): ImGui's navigation stays off.
+  // The widgets keep keyboard focus themselves (FocusChain), and the page keys scroll the window
+  // through scrollOnKeys: ImGui's navigation stays off.
   applyStyle(theme);
 }
 
@@ -109,7 +167,8 @@
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize(pixels);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  // The mouse wheel scrolls the window; its bars are drawn here, over its edges.
+  // The mouse wheel scrolls the window, and so do the page keys, Home and End (scrollOnKeys);
+  // its bars are drawn here, over its edges.
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoSavedSettings |
                                      ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -128,6 +187,7 @@
   horizontal_.draw(ctx_, visible);
   vertical_.draw(ctx_, visible);
   focus_.endFrame();
+  scrollOnKeys(f);
   copyOnShortcut(window);
   runShortcuts(window, shortcutCodes_);
   ImGui::End();
